The boot file tests can pass when the command processor goes wrong. The second-boot case checks only a zero exit status and an unchanged database, which a processor that skips the boot lines also delivers. Nothing shows that the closing `CD \` of the boot lines takes effect, because the one program line placed after them follows an absolute directory change. The case with consecutive program lines does not show that the directory survives the second program. Make these cases fail when a boot line is skipped or runs in the wrong directory, and keep the present checks.

The weakest case is `SecondBootOfTheDayEndsAtOnce`. It writes a database whose last record is 06-16-1995, boots with an empty script, and then expects status 0 and the same database bytes. That is the right outcome for "SCALEPAD 0" on a day that already has a record, but it is also the outcome of doing nothing. A command processor that opens the file, drops its lines and exits with 0 satisfies both checks.

Other cases would probably catch a processor that ignores everything, but this case should stand on its own, because its claim is about why the run ends. To support that claim I need a contrast: the same boot file with a database that is still due. With 06-15-1995 as the last record, the lines must reach the daily question, and the question contains the name from the database in the install directory. Seeing it proves that the directory change worked and that the program line ran. If the next boot then ends without input, today's record is the only difference between the two.

For the first boot I answer with "L", which stands for "Later", and press Enter. That answer records nothing, so the test can also check that the due database keeps its bytes. I considered answering "No" and letting the program write today's mark for the second boot. That would make the case depend on how a no-weight mark counts on a later boot, which still has to be checked and is a separate question. Writing the recorded database directly keeps the existing second half as it is.

The second gap is the last of the boot lines. `kBootLines` ends with `CD \`, yet in `ProgramLinesAroundTheDailyEntryRunInOrder` the text that follows it is `CD \OTHER`. That path is absolute, so it leads to the same directory whether or not `CD \` had any effect. If the processor ignored the final line, the following graph would still be drawn from the OTHER folder and the test would stay green.

So I want a case where a program line comes directly after the boot lines. Two databases with different owners make the directory observable: one named "Daily" in the install directory and one named "Root" in C:\. With `CD \` working, the graph title reads "Root's Weights". With `CD \` ignored, the program finds the "Daily" database instead and the expected title is missing. I could have extended the longer test around the daily entry, but it already covers printing and several directories, and a failure there would be harder to read.

The same new case says something about input. The install database has a record for 06-16-1995, so "SCALEPAD 0" must end silently and leave the whole script to the next program. The script holds only a snapshot and one Enter. If the daily entry stopped to ask for something, the snapshot would show that screen and not the graph. Checking that the "Daily" database is unchanged completes this, since a silent run has nothing to record.

The third gap is in `TwoProgramLinesRunOneAfterTheOther`. The comment above it promises that each program gets the directory the previous one left. The first program demonstrates the starting directory, because its graph carries the owner's name. The second one starts with "M", and the texts expected from it are a prompt to press a key and the menu's help line. Neither contains anything from the database, so they would look the same if that program had been started in another folder.

Running the graph once more after the menu closes this gap without changing what is already checked. Its title has to show the owner of the database in WORK, so the test fails if the directory is lost on the way into or out of the second program. Escape at the menu ends that program, and the graph ends on Enter as the first one does, so the script only grows by a snapshot and a key. The test then has three program lines, so both its name and TWO.BAT would mislead. I rename them to describe program lines in general.

The graph command now appears in several boot files, so I give it a constant, `kGraphLine`, next to `kBootLines`. Its comment states the property these tests rely on, namely that the graph comes from the database in the current directory. In the test around the daily entry, the constant produces exactly the same boot file text as the literals did, so its behaviour does not change.

In the second-boot case I also check that no SCALEPAD.DTA appears in C:\, because none is placed there and both boots belong in the install directory. The new root case cannot use that check, since it puts a database there on purpose. I leave the helpers and the fixture alone: `Boot`, `Shows` and `DatabaseBytes` already express everything needed, and the program itself needs no change for these expectations.

@@ -9,6 +9,9 @@
 using namespace testing_support;
 
 const std::string kBootLines = "CD \\BRODMARK\\SCALEPAD\r\nSCALEPAD 0\r\nCD \\\r\n";
+// Draws the graph of the SCALEPAD.DTA in the current directory; the name in
+// its title tells which directory that was.
+const std::string kGraphLine = "A:\\SCALEPAD.EXE G\r\n";
 const std::vector<std::pair<std::string, int>> kThreeWeeks = {
     {"06-01-1995", 200}, {"06-08-1995", 198}, {"06-15-1995", 196}};
 
@@ -54,10 +57,36 @@
 
 TEST_F(BootFile, SecondBootOfTheDayEndsAtOnce) {
   WriteFile(c / "AUTOEXEC.BAT", kBootLines);
+
+  // While yesterday's record is the last one, these lines reach the daily
+  // question, so the silent end further down is due to today's record.
+  const std::string due = DatabaseBytes(150, "Ann", {{"06-15-1995", 160}});
+  WriteFile(Install() + "/SCALEPAD.DTA", due);
+  RunResult asked = Boot("snapshot question\ntype L\nkey Enter\n");
+  EXPECT_EQ(asked.status, 0) << asked.standardError;
+  EXPECT_TRUE(Shows("question", "Did you weigh yourself today Ann?"));
+  EXPECT_EQ(ReadFile(Install() + "/SCALEPAD.DTA"), due);  // "Later" leaves the day open
+
   const std::string recorded = DatabaseBytes(150, "Ann", {{"06-16-1995", 158}});
   WriteFile(Install() + "/SCALEPAD.DTA", recorded);
   RunResult result = Boot("");  // no input at all: "SCALEPAD 0" ends silently
   EXPECT_EQ(result.status, 0) << result.standardError;
+  EXPECT_EQ(ReadFile(Install() + "/SCALEPAD.DTA"), recorded);
+  EXPECT_FALSE(FileExists(c / "SCALEPAD.DTA"));  // neither boot ran it in C:\ itself
+}
+
+// The "CD \" that ends the boot lines holds for a program line after them, and
+// a silent "SCALEPAD 0" leaves all of the input to that program.
+TEST_F(BootFile, ProgramLineAfterTheBootLinesRunsInTheRoot) {
+  WriteFile(c / "AUTOEXEC.BAT", kBootLines + kGraphLine);
+  const std::string recorded =
+      DatabaseBytes(150, "Daily", {{"06-15-1995", 160}, {"06-16-1995", 158}});
+  WriteFile(Install() + "/SCALEPAD.DTA", recorded);
+  WriteFile(c / "SCALEPAD.DTA", DatabaseBytes(150, "Root", kThreeWeeks));
+
+  RunResult result = Boot("snapshot root\nkey Enter\n");
+  EXPECT_EQ(result.status, 0) << result.standardError;
+  EXPECT_TRUE(Shows("root", "Root's Weights"));
   EXPECT_EQ(ReadFile(Install() + "/SCALEPAD.DTA"), recorded);
 }
 
@@ -70,16 +99,21 @@
 
 // Each program line runs when the one before it has ended, with the screen,
 // the input and the directory it left.
-TEST_F(BootFile, TwoProgramLinesRunOneAfterTheOther) {
+TEST_F(BootFile, ProgramLinesRunOneAfterTheOther) {
   MakeDirectories(c / "WORK");
-  WriteFile(c / "WORK/TWO.BAT", "A:\\SCALEPAD.EXE G\r\nA:\\SCALEPAD.EXE M\r\n");
+  // The menu's screens do not tell its directory; the graph after it does.
+  WriteFile(c / "WORK/LINES.BAT", kGraphLine + "A:\\SCALEPAD.EXE M\r\n" + kGraphLine);
   WriteFile(c / "WORK/SCALEPAD.DTA", DatabaseBytes(150, "Ann", kThreeWeeks));
-  RunResult result = Boot("snapshot graph\nkey Enter\nsnapshot intro\nkey Enter\nsnapshot menu\nkey Esc\n",
-                          "C:\\WORK\\TWO.BAT", "WORK");
+  RunResult result = Boot(
+      "snapshot graph\nkey Enter\n"
+      "snapshot intro\nkey Enter\nsnapshot menu\nkey Esc\n"
+      "snapshot again\nkey Enter\n",
+      "C:\\WORK\\LINES.BAT", "WORK");
   EXPECT_EQ(result.status, 0) << result.standardError;
   EXPECT_TRUE(Shows("graph", "Ann's Weights"));
   EXPECT_TRUE(Shows("intro", "press any key to continue"));
   EXPECT_TRUE(Shows("menu", "press \"F1\" for instructions, \"Esc\" to quit"));
+  EXPECT_TRUE(Shows("again", "Ann's Weights"));
 }
 
 // Programs before and after SCALEPAD's own lines, with directory changes
@@ -87,7 +121,7 @@
 // the print program starts again has ended.
 TEST_F(BootFile, ProgramLinesAroundTheDailyEntryRunInOrder) {
   WriteFile(c / "AUTOEXEC.BAT",
-            "CD \\WORK\r\nA:\\SCALEPAD.EXE G\r\n" + kBootLines + "CD \\OTHER\r\nA:\\SCALEPAD.EXE G\r\n");
+            "CD \\WORK\r\n" + kGraphLine + kBootLines + "CD \\OTHER\r\n" + kGraphLine);
   MakeDirectories(c / "WORK");
   MakeDirectories(c / "OTHER");
   WriteFile(c / "WORK/SCALEPAD.DTA", DatabaseBytes(150, "Ann", kThreeWeeks));
